The cell tests never hide an object from the drawing, although hiding is meant to be a matter of display alone. If a hidden object stopped counting for collisions, the arm could be driven into something the user merely chose not to see, and these tests would still pass.

Cover it: a hidden object should refuse a planned line, be measured for clearance and stop the chase as a shown one does. Also pin that it stays listed, stays hidden through a redefinition, a colour change or a refused definition, and comes back shown once removed and defined again.

The opening comment sums up what these tests cover: contacts at known poses, refused moves, clearances against FCL, definition files and bad definitions. Hiding an object is not among them, and no test here hides one. Yet the program has that state. `CController::ShowObject` draws or hides an object, and its declaration says that a hidden object is still checked for collisions. `CSimulation` adds that objects are shown until hidden, that a new definition keeps the state, and that a removed object's hidden state goes.

This matters because a mistake here would be silent and unpleasant. Suppose someone filters hidden objects out of the list that the planner goes through. With `wall` shown, the line is refused as today and every present check passes. With `wall` hidden, the same `movel` would be accepted and the arm would go through the box. The present tests cannot tell these two programs apart.

The command language has `show WORD on|off` for the display switches, but no command that hides an object of the cell. So I go through the `controller` that the fixture already owns, which is the entry point the rest of the program is meant to use. Calling `simulation.ShowObject` directly would also work, but it would bypass the refusal of an unknown name, which is part of what I want to check.

Several tests need the same step, so I give the fixture a small `Show(name, shown)` helper. It calls the controller, expects success with the message as the explanation, and then expects `ObjectShown` to answer what was asked. Without that second expectation, a `ShowObject` that did nothing would make every comparison with a hidden object pass for the wrong reason.

For the planned line, the test already keeps the reply in `refused`, and a refused move leaves the arm in place, so the same line can be sent again from the same start. I hide `wall`, send it, and expect exactly `refused`. Comparing whole replies is stricter than looking for the object's name, because it also pins the percentage and the contact point. I do this after the checks on `view.refusedFrom` and `view.plannedPoints`, so those still read the plan made with the wall shown. Then I show the wall again, so the last check, with the wall at y = 900, runs under the conditions it has today.

For the clearance, `first` is FCL's own distance to the ball, and the reply must match it within 2e-3. I ask again with the ball hidden and hold it to the same value and tolerance. If hiding dropped the ball from the measurement, the answer would be a refusal or some other number, and either would fail. The ball is shown again before the rest of the test moves it by 50 units.

The chase stops while the motion runs, where the planned line is refused beforehand, so it deserves its own case. I put it in `StopOnCollisionTest` as a separate test, because hiding the wall in the existing one would take away the shown case. With the box at `600 0 500 800 20 800` hidden, `moveto 60 45 15 0 60 0` must answer `erreur moveto : collision entre ` and name `« wall », arrêté à `. The arm then rests in contact, so I keep the reply of `get collisions`, require `:wall` in it, show the wall again and expect the identical reply.

The state itself needs one test of its own. With `table` and `ball` defined, hiding `table` must leave `ball` shown, `get objects` must still answer `ok table ball`, and `get object table` must still answer `ok box 600 0 -10 400 800 20`. That separates hiding from removing, and also catches an implementation that hides everything at once.

Next come the lines that touch a hidden object's definition. Moving `table` to x = 700 and colouring it `#804020` both answer `ok`, and it must stay hidden after each. The line `object box table 700 0 -10 400 0 20` has a zero DY, so it answers `erreur object : taille nulle ou négative : DY vaut 0`, and a refused definition has no business making the object visible again. A small table of lines and replies keeps these three cases together, with the line printed when one fails.

Removal is the opposite case: a new object that reuses an old name should not start out invisible. I check it through both `object remove table` and `object remove all`, since they are separate controller actions and either could forget to clear the state. For each, the test hides the table, removes it, defines it again and expects it shown. I compare only the leading `ok` of the removal's reply, because its exact text is not what this test is about.

Hiding `nobody` must be refused with a reason. I require a false `ok` and a message that is not empty, but leave the wording alone: the controller's declaration promises a reason, not a particular sentence. I also leave out what becomes of a hidden object when a `load` that is refused whole had removed it on the way. The declarations do not settle that, so it still has to be checked before a test can fix it.

No existing expectation is loosened, and no header is needed: `sim/Controller.h` already declares `ActionResult`, `ShowObject` and `ObjectShown`. The opening comment gains hidden objects, so that it stays a true summary. The new checks rest on the declared behaviour and on replies these tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The arm in its cell, through the command language on the shipped arm:
 // what touches what at known poses, planned moves refused where the arm
 // first meets an object, clearances against FCL's own distance, definition
-// files saved and played back, and bad definitions that change nothing.
+// files saved and played back, bad definitions that change nothing, and
+// objects hidden from the drawing, which the checks still count.
 // Files are written in a scratch directory, the test's data directory.
 #include "collision_fixture.h"
 #include "command/CellCommands.h"
@@ -67,6 +68,15 @@
         for (double t = 0; simulation.Moving() && t < 120.0; t += 0.01)
             simulation.Advance(t);
         return outcome.complete ? outcome.complete() : outcome.reply;
+    }
+
+    // An object of the cell drawn or hidden: the controller's action, which
+    // no command line gives.
+    void Show(const std::string& name, bool shown)
+    {
+        const ActionResult result = controller.ShowObject(name, shown);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(controller.ObjectShown(name), shown) << name;
     }
 
     const CCollisionWorld& Cell() const { return *simulation.Cell(); }
@@ -172,6 +182,10 @@
     // Drawn up to the contact, refused from there.
     EXPECT_GT(view.refusedFrom, 0u);
     EXPECT_LT(view.refusedFrom, view.plannedPoints);
+
+    Show("wall", false);
+    EXPECT_EQ(Reply(line), refused) << "a hidden wall refuses the line at the same place";
+    Show("wall", true);
 
     ASSERT_EQ(Reply("object box wall 700 900 500 400 20 400"), "ok");
     EXPECT_EQ(Reply(line).substr(0, 3), "ok ") << "the wall moved out of the way";
@@ -247,6 +261,9 @@
     fcl::Vector3d away;
     const double first = expected(centre, 40, &away);
     EXPECT_NEAR(reply("ball"), first, 2e-3);
+    Show("ball", false);
+    EXPECT_NEAR(reply("ball"), first, 2e-3) << "a hidden ball is still measured";
+    Show("ball", true);
 
     const fcl::Vector3d moved = centre + 50.0 * away;
     std::ostringstream again;
@@ -326,6 +343,46 @@
     EXPECT_EQ(Reply("get angles"), "ok -25 45 15 0 60 0");
 }
 
+// Whether an object is drawn is apart from what it is: hidden, it is still
+// listed and described, and stays hidden through a new definition, a colour
+// or a refused line. Once removed, an object of the same name starts shown.
+TEST_F(CellCommandsTest, AHiddenObjectStaysHiddenUntilShownOrRemoved)
+{
+    ASSERT_EQ(Reply("object box table 600 0 -10 400 800 20"), "ok");
+    ASSERT_EQ(Reply("object sphere ball 600 0 100 30"), "ok");
+    EXPECT_TRUE(controller.ObjectShown("table")) << "shown until hidden";
+    Show("table", false);
+    EXPECT_TRUE(controller.ObjectShown("ball")) << "the other object stays shown";
+    EXPECT_EQ(Reply("get objects"), "ok table ball");
+    EXPECT_EQ(Reply("get object table"), "ok box 600 0 -10 400 800 20");
+
+    struct Case {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"object box table 700 0 -10 400 800 20", "ok"},
+        {"object color table #804020", "ok"},
+        {"object box table 700 0 -10 400 0 20", "erreur object : taille nulle ou négative : DY vaut 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reply(c.line), c.reply) << c.line;
+        EXPECT_FALSE(controller.ObjectShown("table")) << c.line;
+    }
+    Show("table", true);
+
+    const ActionResult refused = controller.ShowObject("nobody", false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+
+    for (const char* removal : {"object remove table", "object remove all"}) {
+        Show("table", false);
+        ASSERT_EQ(Reply(removal).substr(0, 2), "ok") << removal;
+        ASSERT_EQ(Reply("object box table 600 0 -10 400 800 20"), "ok") << removal;
+        EXPECT_TRUE(controller.ObjectShown("table")) << removal;
+    }
+}
+
 // cell.txt is played at start: a bad line is recorded with its number, the
 // others are defined.
 TEST_F(CellCommandsTest, TheStartCellFileKeepsItsGoodLines)
@@ -359,6 +416,21 @@
     EXPECT_EQ(Reply("moveto -25 45 15 0 60 0"), "ok");
 }
 
+// Hidden from the drawing, the wall stops the chase all the same, and is
+// still among what the arm touches.
+TEST_F(StopOnCollisionTest, AHiddenObjectStopsTheChaseToo)
+{
+    ASSERT_EQ(Reply("object box wall 600 0 500 800 20 800"), "ok");
+    Show("wall", false);
+    const std::string stopped = Reply("moveto 60 45 15 0 60 0");
+    EXPECT_EQ(stopped.rfind("erreur moveto : collision entre ", 0), 0u) << stopped;
+    EXPECT_NE(stopped.find("« wall », arrêté à "), std::string::npos) << stopped;
+    const std::string touching = Reply("get collisions");
+    EXPECT_NE(touching.find(":wall"), std::string::npos) << touching;
+    Show("wall", true);
+    EXPECT_EQ(Reply("get collisions"), touching) << "shown again, the same contacts";
+}
+
 TEST_F(CellCommandsTest, WithoutStopOnCollisionTheChaseGoesThrough)
 {
     ASSERT_EQ(Reply("object box wall 600 0 500 800 20 800"), "ok");
